The network settings panel tests look at only part of the result when Apply is pressed. After a refused login they compare one field, the password or the URL, and they count saves without reading back what was saved. A restore that forgot the proxy, or a user file with the wrong password in it, would pass. Please make the tests check the account, the proxy host and the system proxy choice in the running configuration, the user file and the controller, after accepted and refused logins alike. Accepted manual proxies, restored proxies and a corrected password after a refusal need coverage too.

The panel's promise is about several places at once. When Apply goes through, the entered settings belong in the running configuration, in the user file and in the controller. When the login is refused, the previous settings have to come back in those same three places. The present tests touch each place, but mostly through one field or a counter, so a partial result can look like a complete one.

The refused login test shows this best. It asserts that `m_networkSettings[1].Password` is "old-pw", that the stored password is "old-pw", and that `m_saves` is 2. The comment concludes from the count that the file does not keep the refused password. Two saves do not prove that: if the second save ran before the configuration was restored, the count would still be 2 and the file would hold "wrong-pw".

The accepted account test has the opposite blind spot. It checks that the password entry in the file has its encryption mark and that its raw value differs from "new-pw". That is worth keeping, but an empty value or the enciphered old password also differs from "new-pw". Only reading the file back and finding "new-pw" shows that the right password was saved.

The certificate test is narrower still at its end, because it compares only the stored URL with the old one. The refusal table likewise compares only the stored URL in each row, and its closing checks cover logins and saves. A refusal that handed settings to the controller, or told the window to refresh, would pass those checks.

For the file I want to use `Application::LoadConfigurationFile`, which is the counterpart of the save that the test context already performs. Loading into a fresh configuration gives plain values through `ConfigurationHelper`, and nothing can leak in from the running store. Picking values out of the JSON by hand would work for the host, but not for the password, whose raw form the test should not know. The loader helper in the test support directory is another candidate, but pairing the program's own load with its own save makes it more certain that both treat passwords the same way.

Then I need one comparison that the tests can share. I prefer to take the last record given to the controller as the reference and to compare both configurations with it, on URL, user ID, password, proxy host name and the system proxy flag. Each test states the values it cares about on the controller's record, and the shared comparison carries them over to the other two places. This avoids repeating five expectations twice in every test. A trace message says whether the running configuration or the user file disagrees.

Agreement alone is not enough, since three places can agree on a wrong value. Each test that uses the comparison therefore also needs explicit values on the record. In the refused login test the second record must hold the old URL, user ID and password. In the certificate test the first record must hold the entered URL, and the second must hold the old one.

I limit the comparison to the five keys whose identifiers the tests already use. The record also carries the proxy switch, port, user ID and password, and I can assert those directly on the controller's record without guessing at configuration keys. The manual proxy test does that, including port 8080, which the panel takes from the configuration because the test enters none.

The proxy needs its own restore case. Suppose the stored host is "old-proxy", the user enters "new-proxy" with a proxy user and password, and the login is refused. None of the present expectations looks at the host after a refusal, so a restore that wrote back only the account would leave "new-proxy" stored without failing a test. With the new case the second record must have `ProxyUse` false and host "old-proxy", and the running configuration and the file must match it. The boxes should keep "new-proxy" until the next activation loads the stored host.

The second sequence worth pinning is a refusal followed by a corrected password. The first press gives two controller records, the attempt with "wrong-pw" and the restore. After the user types "new-pw" and the controller accepts, there should be a third record with "new-pw", a third save and one window update. The flag of the last login must be false, because the entered password differs from the restored one. I check only the last login and not the number of logins, as whether a restore logs in again is not something these tests settle.

The refusal table can stay a table. Its last row enters a manual proxy, and three tests will now need that same input, so a small helper for it is justified. The helper clicks the proxy check box, which toggles, so it is only right while the proxy is off. That holds in the last row, and the comment there has to keep saying that the proxy stays on for the final part. The row check grows to the user ID and the password, and the closing checks also require no controller record, no window update and no user file.

The final part of that test presses Apply with the system proxy chosen and an empty proxy password. At present it checks that no box appears and that the login flag is false. It is a natural place to confirm that both proxy flags reach the controller as true and that the system proxy choice is stored and saved. That case also exercises the boolean key with a true value, whereas the other cases leave it false.

Two of the new cases need the same failure code as the refused login test. Writing the cast three times would repeat its explanation or lose it, so a named constant in the fixture should hold both. The certificate test keeps its own literal, because its code is used once and its difference from the other is the point of that test.

All of this stays within the test file. The additional includes name headers that the fixture's own headers already pull in, so no build setting should need to change. The expectations rest on what `NetworkSettingPanel` documents, namely that a refused login restores the configuration, the user file and the controller, and that the widgets are loaded again on activation. No existing check is dropped or loosened, and the file's encryption mark is still checked on the raw entry.

@@ -4,7 +4,8 @@
  * the number of saves and the updates reported to the window. Each test puts its account or
  * setting in the configuration before it first calls Panel(), so that the boxes start from it.
  * Pressing apply runs through refusals first, then the login with the entered settings, and a
- * failed login brings the old settings back.
+ * failed login brings the old settings back. The settings are kept in three places, which have to
+ * agree after either outcome: the running configuration, the user file and the controller.
  */
 #include "SettingsPanelFixture.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "Application.h"
 #include "View/Settings/NetworkSettingPanel.h"
+#include "appfw/AppFramework.h"
+#include "comptr.h"
 
 namespace {
 
@@ -35,7 +39,50 @@
         Helper::SetValue<const char*>(Configuration(), "Network.Zephrant.Password", password);
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+    // The answer to a wrong account. The cast is needed because the literal does not fit a signed
+    // 32-bit number. Its top bit is set, which marks an HRESULT as a failure.
+    static constexpr HRESULT kLoginRefused = static_cast<HRESULT>(0xA0050191u);
+
     void Apply() { Find<QPushButton>("applyButton")->click(); }
+    // Toggles the proxy check box, so the proxy has to be off before the call.
+    void EnterManualProxy(const char* host, const char* user, const char* password)
+    {
+        Find<QCheckBox>("useProxyCheckBox")->click();
+        Edit("proxyUrlTextEdit")->setText(host);
+        Edit("proxyUserIdTextEdit")->setText(user);
+        Edit("proxyPasswordTextEdit")->setText(password);
+    }
+    // The user file loaded into an empty configuration: a password comes back as it was entered,
+    // and nothing is taken over from the running configuration.
+    ComPtr<appfw::config::IConfiguration> SavedConfiguration()
+    {
+        ComPtr<appfw::config::IConfiguration> pSaved;
+        const HRESULT created = AppFramework_CreateInstance(
+            appfw::config::CLSID_Configuration, appfw::config::IID_IConfiguration, reinterpret_cast<void**>(&pSaved));
+        EXPECT_TRUE(SUCCEEDED(created));
+        std::string error;
+        const HRESULT loaded = Application::LoadConfigurationFile(m_context.UserFile().c_str(), pSaved.Get(), error);
+        EXPECT_TRUE(SUCCEEDED(loaded)) << error;
+        return pSaved;
+    }
+    // Compares the running configuration and the user file with the settings that the controller was
+    // given last. The values themselves are for the test to check, on the controller's record.
+    void ExpectPlacesAgree()
+    {
+        using Helper = appfw::config::ConfigurationHelper;
+        ASSERT_FALSE(Controller().m_networkSettings.empty());
+        const Trellick::NetworkSettings& given = Controller().m_networkSettings.back();
+        const auto pSaved = SavedConfiguration();
+        for (appfw::config::IConfiguration* pKept : {Configuration(), pSaved.Get()})
+        {
+            SCOPED_TRACE(pKept == pSaved.Get() ? "in the user file" : "in the running configuration");
+            EXPECT_EQ(Helper::GetValue<std::string>(pKept, "Network.Zephrant.URL"), given.URL);
+            EXPECT_EQ(Helper::GetValue<std::string>(pKept, "Network.Zephrant.UserID"), given.UserID);
+            EXPECT_EQ(Helper::GetValue<std::string>(pKept, "Network.Zephrant.Password"), given.Password);
+            EXPECT_EQ(Helper::GetValue<std::string>(pKept, "Network.Proxy.HostName"), given.ProxyHostName);
+            EXPECT_EQ(Helper::GetValue<bool>(pKept, "Network.Proxy.UseSystemSetting"), given.ProxyUseSystemSetting);
+        }
+    }
     // Gives the common state of the six widgets. If only some were enabled, all would be false and
     // any true; the comparison then fails the test and the result is false.
     bool ManualProxyEnabled()
@@ -116,21 +163,24 @@
         Edit("passwordTextEdit")->setText(c.password);
         if (c.manualProxy)
         {
-            // A click toggles, and this one runs in the last row only. The proxy is therefore
-            // still on after the loop, which the final part relies on.
-            Find<QCheckBox>("useProxyCheckBox")->click();
-            Edit("proxyUrlTextEdit")->setText("proxy");
-            Edit("proxyUserIdTextEdit")->setText("puser");
-            Edit("proxyPasswordTextEdit")->setText(c.proxyPassword);
+            // This toggles the proxy check box, and it runs in the last row only. The proxy is
+            // therefore still on after the loop, which the final part relies on.
+            EnterManualProxy("proxy", "puser", c.proxyPassword);
         }
         Apply();
         EXPECT_EQ(BoxTexts(), std::vector<QString>{c.text}) << c.name;
         EXPECT_EQ(Stored<std::string>("Network.Zephrant.URL"), "http://old/") << c.name;
+        EXPECT_EQ(Stored<std::string>("Network.Zephrant.UserID"), "old") << c.name;
+        EXPECT_EQ(Stored<std::string>("Network.Zephrant.Password"), "old-pw") << c.name;
         EXPECT_EQ(Edit("serverUrlTextEdit")->text(), "http://new/") << "the input stays: " << c.name;
     }
     // Checked once for all the rows: none of the refusals may reach the login or a save.
     EXPECT_TRUE(Controller().m_logins.empty());
     EXPECT_EQ(m_context.m_saves, 0);
+    // Nor may they reach the controller's settings, the window or the user file.
+    EXPECT_TRUE(Controller().m_networkSettings.empty());
+    EXPECT_TRUE(m_window.m_updates.empty());
+    EXPECT_TRUE(UserFile().empty());
 
     // With the system proxy the proxy boxes are not examined.
     Controller().m_isDownloadRunning = false;
@@ -141,6 +191,11 @@
     m_boxes.m_boxes.clear();
     Apply();
     EXPECT_TRUE(m_boxes.m_boxes.empty());
+    ASSERT_EQ(Controller().m_networkSettings.size(), 1u);
+    EXPECT_EQ(Controller().m_networkSettings[0].URL, Edit("serverUrlTextEdit")->text().toStdString());
+    EXPECT_TRUE(Controller().m_networkSettings[0].ProxyUse);
+    EXPECT_TRUE(Controller().m_networkSettings[0].ProxyUseSystemSetting);
+    ExpectPlacesAgree();
     // The recorded flag is false for a login with changed settings, and true when nothing was
     // changed, as in the next test.
     EXPECT_EQ(Controller().m_logins, std::vector<bool>{false});
@@ -183,6 +238,33 @@
     // it in another form, with its encryption mark kept.
     EXPECT_TRUE(file.at("Network.Zephrant.Password")["encrypt"].toBool());
     EXPECT_NE(file.at("Network.Zephrant.Password")["value"].toString(), "new-pw");
+    // Loaded again, the file gives the new password, next to the parts of the account that were
+    // not touched.
+    EXPECT_EQ(Controller().m_networkSettings[0].URL, "http://svc/");
+    EXPECT_EQ(Controller().m_networkSettings[0].UserID, "demo");
+    ExpectPlacesAgree();
+}
+
+TEST_F(NetworkSettingPanelTest, AcceptedManualProxyIsStored)
+{
+    StoreAccount("http://svc/", "demo", "pw");
+    Panel();
+    EnterManualProxy("proxy.local", "puser", "proxy-pw");
+    Apply();
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    // The account is unchanged, but a changed proxy alone is enough for a login with new settings.
+    EXPECT_EQ(Controller().m_logins, std::vector<bool>{false});
+    ASSERT_EQ(Controller().m_networkSettings.size(), 1u);
+    const Trellick::NetworkSettings& given = Controller().m_networkSettings[0];
+    EXPECT_EQ(given.Password, "pw");
+    EXPECT_TRUE(given.ProxyUse);
+    EXPECT_FALSE(given.ProxyUseSystemSetting);
+    EXPECT_EQ(given.ProxyHostName, "proxy.local");
+    EXPECT_EQ(given.ProxyPortNumber, 8080);
+    EXPECT_EQ(given.ProxyUserID, "puser");
+    EXPECT_EQ(given.ProxyPassword, "proxy-pw");
+    EXPECT_EQ(m_context.m_saves, 1);
+    ExpectPlacesAgree();
 }
 
 // A refused login puts the old account back everywhere but in the boxes.
@@ -191,9 +273,7 @@
     StoreAccount("http://svc/", "demo", "old-pw");
     Panel();
     Edit("passwordTextEdit")->setText("wrong-pw");
-    // The cast is needed because the literal does not fit a signed 32-bit number. Its top bit is
-    // set, which marks an HRESULT as a failure.
-    Controller().m_loginResult = static_cast<HRESULT>(0xA0050191u);
+    Controller().m_loginResult = kLoginRefused;
     Apply();
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"Failed to login.\nCheck the URL, user ID and password."});
     // The new account is set for the attempt, and the old one is set again after the refusal, in
@@ -201,9 +281,13 @@
     ASSERT_EQ(Controller().m_networkSettings.size(), 2u);
     EXPECT_EQ(Controller().m_networkSettings[0].Password, "wrong-pw");
     EXPECT_EQ(Controller().m_networkSettings[1].Password, "old-pw");
+    EXPECT_EQ(Controller().m_networkSettings[1].URL, "http://svc/");
+    EXPECT_EQ(Controller().m_networkSettings[1].UserID, "demo");
     EXPECT_EQ(Stored<std::string>("Network.Zephrant.Password"), "old-pw");
     // The configuration is saved twice as well, so the file does not keep the refused password.
+    // The count alone would not tell which password was saved last.
     EXPECT_EQ(m_context.m_saves, 2);
+    ExpectPlacesAgree();
     EXPECT_TRUE(m_window.m_updates.empty());
     // The typed password stays in the box so that it can be corrected. Only the next activation
     // replaces it with the stored one.
@@ -219,6 +303,50 @@
     }
 }
 
+// The proxy goes back together with the account, and it too stays in the boxes.
+TEST_F(NetworkSettingPanelTest, RefusedLoginRestoresTheOldProxy)
+{
+    m_configuration.Override("Network.Proxy.HostName", "string", "old-proxy");
+    StoreAccount("http://svc/", "demo", "pw");
+    Panel();
+    EnterManualProxy("new-proxy", "puser", "proxy-pw");
+    Controller().m_loginResult = kLoginRefused;
+    Apply();
+    ASSERT_EQ(Controller().m_networkSettings.size(), 2u);
+    EXPECT_TRUE(Controller().m_networkSettings[0].ProxyUse);
+    EXPECT_EQ(Controller().m_networkSettings[0].ProxyHostName, "new-proxy");
+    EXPECT_FALSE(Controller().m_networkSettings[1].ProxyUse);
+    EXPECT_EQ(Controller().m_networkSettings[1].ProxyHostName, "old-proxy");
+    ExpectPlacesAgree();
+    EXPECT_EQ(Edit("proxyUrlTextEdit")->text(), "new-proxy");
+    Panel().OnActivated();
+    EXPECT_EQ(Edit("proxyUrlTextEdit")->text(), "old-proxy");
+    EXPECT_FALSE(Find<QCheckBox>("useProxyCheckBox")->isChecked());
+}
+
+// The refusal leaves nothing behind that would hinder the next attempt.
+TEST_F(NetworkSettingPanelTest, CorrectedPasswordIsStoredAfterARefusal)
+{
+    StoreAccount("http://svc/", "demo", "old-pw");
+    Panel();
+    Edit("passwordTextEdit")->setText("wrong-pw");
+    Controller().m_loginResult = kLoginRefused;
+    Apply();
+    m_boxes.m_boxes.clear();
+    Controller().m_loginResult = S_OK;
+    Edit("passwordTextEdit")->setText("new-pw");
+    Apply();
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    // The attempt, the old account again, and the corrected one.
+    ASSERT_EQ(Controller().m_networkSettings.size(), 3u);
+    EXPECT_EQ(Controller().m_networkSettings[2].Password, "new-pw");
+    ASSERT_FALSE(Controller().m_logins.empty());
+    EXPECT_FALSE(Controller().m_logins.back());
+    EXPECT_EQ(m_context.m_saves, 3);
+    EXPECT_EQ(m_window.m_updates, std::vector<bool>{false});
+    ExpectPlacesAgree();
+}
+
 // A service whose certificate is not trusted: the box says so, for its host,
 // instead of blaming the account.
 TEST_F(NetworkSettingPanelTest, UntrustedCertificateIsNamedWithItsHost)
@@ -235,6 +363,11 @@
                                                "not trusted."});
     // The old account comes back after this failure too.
     EXPECT_EQ(Stored<std::string>("Network.Zephrant.URL"), "http://svc/");
+    ASSERT_EQ(Controller().m_networkSettings.size(), 2u);
+    EXPECT_EQ(Controller().m_networkSettings[0].URL, Edit("serverUrlTextEdit")->text().toStdString());
+    EXPECT_EQ(Controller().m_networkSettings[1].URL, "http://svc/");
+    EXPECT_TRUE(m_window.m_updates.empty());
+    ExpectPlacesAgree();
 }
 
 } // namespace
